The loading screen tests read only the label halfway through the count, and the test that taps and the back key change nothing also compares only the label. A bar that stalls, jumps or reacts to a tap while the label counts on could pass both. Check the bar's percentage together with the label at several moments of the count, and compare it with and without input.

The halfway check just before LabelNeverShowsAHundredAndStillShowsNinetyNineAsTheNextSceneFadesIn expects the label to read "50 %" and does not ask the bar anything. The input test has the same blind spot: it keeps label()->string() in withInput and compares only that string after the second run. The label and the bar are separate nodes, and ProgressBar holds its own percentage, so a correct text says nothing about how much of the bar is filled. Players see both, so both belong in these checks.

I want one table of moments, each with the label's text and the bar's percentage, run as a parameterised test. Adding a bar check to the halfway assertion alone would cover a single point, and a stall in another part of the count could still go unnoticed. Deriving the expected percentage from the label's text inside the recording loop would cover more points, but it needs parsing and a special case for the opening text "0  %". Literal pairs are easier to read, and a failure can name the time at which it happened.

The expected values follow from a step every 0.1 s that raises the bar by one and writes the count from before that step. After n steps the bar is at n and the label reads n - 1. At 5.05 s fifty steps have run, so the label is "49 %" and the bar is at 50. This agrees with the present "50 %" check, which belongs to the 51st step. At 10.05 s the label is "99 %" and the bar is at 100, and the screen should still be running, because the hand-over comes one step later. I check the scene name first, and then that both nodes exist, so a hand-over that comes too early fails cleanly instead of following a null pointer.

Timing is the main edge case. runNamed already runs one frame, and advance covers its stretch in whole frames, so a check placed exactly on a step could land on either side of it. Placing every case halfway between two steps leaves about three frames of room on each side, which is more than that rounding can use up. The percentages are whole numbers that a float holds exactly, so EXPECT_EQ is suitable.

For the input test I store the bar's percentage beside withInput and compare it after the run without input. Suppose a tap moved the bar ahead to 60 while the label kept its count: today the two strings match and the test passes, whereas with the stored percentage the second comparison fails. I compare the two runs rather than a fixed number, because the test already makes them last equally many frames, and a literal would tie it to how many frames the taps take. The existing label comparison stays as it is.

@@ -52,6 +52,36 @@
     advance(4.9f);
     EXPECT_EQ(label()->string(), "50 %");
 }
+
+struct ProgressCase {
+    float at;  // seconds advanced after the scene's first frame
+    const char* label;
+    float percentage;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << "at " << c.at << " s"; }
+
+class LoadingProgressTest : public LoadingScreenTest,
+                            public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(LoadingProgressTest, TheBarIsOneAheadOfTheLabel) {
+    runNamed("LoadingScreen");
+    advance(GetParam().at);
+    ASSERT_EQ(sceneName(), "LoadingScreen");
+    ASSERT_NE(label(), nullptr);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(label()->string(), GetParam().label);
+    EXPECT_EQ(bar()->percentage(), GetParam().percentage);
+}
+
+// Each time lies halfway between two steps of 0.1 s, so a frame of rounding can't change the
+// count. The last one is the full bar, one step before the hand-over.
+INSTANTIATE_TEST_SUITE_P(AlongTheCount, LoadingProgressTest,
+                         ::testing::Values(ProgressCase{1.05f, "9 %", 10},
+                                           ProgressCase{2.55f, "24 %", 25},
+                                           ProgressCase{5.05f, "49 %", 50},
+                                           ProgressCase{7.55f, "74 %", 75},
+                                           ProgressCase{10.05f, "99 %", 100}));
 
 TEST_F(LoadingScreenTest, LabelNeverShowsAHundredAndStillShowsNinetyNineAsTheNextSceneFadesIn) {
     runNamed("LoadingScreen");
@@ -109,6 +139,7 @@
     EXPECT_TRUE(hostCalls.calls.empty());
     EXPECT_TRUE(audio.events().empty());
     const std::string withInput = label()->string();
+    const float barWithInput = bar()->percentage();
 
     // Restarts the director, so the second run begins from nothing, as the first did.
     setVisibleSize({768, 1024});
@@ -119,6 +150,7 @@
     for (std::uint64_t i = 0; i < inputFrames; ++i) frame();
     advance(3);
     EXPECT_EQ(label()->string(), withInput);
+    EXPECT_EQ(bar()->percentage(), barWithInput);
 }
 
 struct RouteCase {
